A person with a first name but no last name gets broken formal texts. Without initials, the formal name with title is just the title, or ends in a stray prefix, and the search name repeats that. The formal salutation has a space, or a leftover prefix, before its comma. Without initials the formal names should match the informal ones, and the salutation should close cleanly, because these texts end up in letters and lists.

A person needs only one of the two names, so a record with a first name and an empty `achternaam` is valid. `deriveNames` tries to cover this: when a formal name comes out empty, `n.informeel` takes its place. That test works for `n.formeel`, but `n.formeelMetAanhef` already has the title in front when it is tested. For a man or a woman whose country has a title, the string is therefore not empty and the fallback is skipped. A typed `tussenvoegsel` defeats both tests in the same way, because the prefix alone makes the joined parts non-empty.

Take `voornaam` "Jan", `geslacht` "Man", the title "Dhr." and no initials or last name. Today `formeel` is "Jan", but `formeelMetAanhef` is "Dhr." and `zoeknaam` becomes "Jan - Dhr.". With the new condition `formeelMetAanhef` is "Dhr. Jan" and `zoeknaam` is "Jan - Dhr. Jan". If the prefix "de" is also filled in, `formeel` is "de" today and becomes "Jan de", the same as the informal name. That is still an odd name, but it reflects what is typed and at least identifies the person.

I decide on the parts rather than on the finished strings: if both `voorletters` and `n.achternaam` are empty, the formal pair copies the informal pair, each with or without title as appropriate. Merely replacing `n.informeel` with `n.informeelMetAanhef` in the second fallback would not help, since the emptiness test would still fail on "Dhr.". Both inputs are already trimmed, so blanks count as empty. In the other branch at least one part is present, so no further fallback is needed there. A person with initials "J." and no last name keeps "Dhr. J.", which is a usable formal name. Where no title applies, the two informal names are equal, so a first name on its own gives the same result as before.

`deriveSalutations` has the same gap. It always appends a space, then the capitalised prefix if there is one, then the last name and a comma. With "Geachte heer" and no last name, that gives "Geachte heer ,", and with the prefix "de" it gives "Geachte heer De ,". The space and the prefix only make sense in front of a last name, so I add them only when there is one, and both inputs then give "Geachte heer,". I considered putting the first name there, but a formal salutation followed by a first name mixes the two registers, and the informal line already carries the first name. With a last name present the result is unchanged: "Geachte heer De Vries,".

Tests should pin the first-name-only man with a title, the same person with a leftover prefix, and one with initials but no last name, whose formal names must stay as they are. For the salutation, the cases are no last name with and without a prefix, next to a complete name as a control. Records that already hold the broken texts probably keep them until the card is stored again, since these functions only derive values from the fields they are given.

@@ -208,12 +208,16 @@
 
     n.informeel = trim(joinParts({n.voornaam, tussenvoegsel, n.achternaam}));
     n.informeelMetAanhef = trim(aanhef + joinParts({n.voornaam, tussenvoegsel, n.achternaam}));
-    n.formeel = trim(joinParts({voorletters, tussenvoegsel, n.achternaam}));
-    n.formeelMetAanhef = trim(aanhef + joinParts({voorletters, tussenvoegsel, n.achternaam}));
-    // With only a first name and no initials the formal name has no parts, and the informal one
-    // takes its place.
-    if (n.formeel.empty()) n.formeel = n.informeel;
-    if (n.formeelMetAanhef.empty()) n.formeelMetAanhef = n.informeel;
+    if (voorletters.empty() && n.achternaam.empty()) {
+        // With only a first name and no initials there is nothing to build a formal name from, and
+        // the informal one takes its place. The parts are tested, not the finished text, because a
+        // title or a prefix alone would already make that text look filled.
+        n.formeel = n.informeel;
+        n.formeelMetAanhef = n.informeelMetAanhef;
+    } else {
+        n.formeel = trim(joinParts({voorletters, tussenvoegsel, n.achternaam}));
+        n.formeelMetAanhef = trim(aanhef + joinParts({voorletters, tussenvoegsel, n.achternaam}));
+    }
     n.zoeknaam = (n.voornaam.empty() ? std::string() : n.voornaam + " - ") + n.formeelMetAanhef;
     return n;
 }
@@ -239,10 +243,16 @@
     const std::string voornaam = trim(text(values, "voornaam"));
     if (!voornaam.empty()) a.informeel += " " + voornaam;
     a.informeel += ",";
-    a.formeel += " ";
-    const std::string tussenvoegsel = trim(text(values, "tussenvoegsel"));
-    if (!tussenvoegsel.empty()) a.formeel += capitalise(tussenvoegsel) + " ";
-    a.formeel += trim(text(values, "achternaam")) + ",";
+    // The space and the prefix belong to the last name. Without a last name the formal line is the
+    // country's text and the comma, "Geachte heer,", also when a prefix is filled in.
+    const std::string achternaam = trim(text(values, "achternaam"));
+    if (!achternaam.empty()) {
+        a.formeel += " ";
+        const std::string tussenvoegsel = trim(text(values, "tussenvoegsel"));
+        if (!tussenvoegsel.empty()) a.formeel += capitalise(tussenvoegsel) + " ";
+        a.formeel += achternaam;
+    }
+    a.formeel += ",";
     return a;
 }
 
